The login gate tests check some promises in only one place. That the gate writes nothing is verified in attempts() alone, and there by value data only, so a changed type or name would pass. Leaving after a wrong attempt is tried once, with Escape. The old-form and leaving tests count message boxes without reading them. I want every test that opens the gate to confirm that the key it reads is untouched. Cancel, Escape and a window close should be tried after zero, one and two wrong attempts. The emptied, focused box should be checked after both non-final failures, with "&OK" and Enter.

The opening comment of these tests makes a flat claim: the gate writes nothing. The only place that backs it is the end of attempts(), which reads the values of kDesktop before and after and compares them. The layout, old-form, wrong-attempt and leaving tests open the same gate and look at the registry not at all. A write that happened only on "&Cancel", for example, would go unnoticed.

The comparison in attempts() is also thinner than it looks. It checks that the number of values is the same and that after[i].data equals before[i].data. RawValue carries a name and a type as well, and neither is compared. A value rewritten with the same bytes under another type therefore passes, and so does a renamed value that keeps its position.

The flag shows this well. openGateOn stores it with setDword and the value 1, which is a REG_DWORD, type 4, with the bytes 01 00 00 00. Suppose the gate rewrote it as REG_BINARY, type 3, with the same four bytes. The present loop sees equal data and is satisfied. If each value is turned into one line of text with its name, type and hex data, the line ends in "type 4: 01000000" before and "type 3: 01000000" after, and the comparison fails.

There is a timing gap too. The present snapshot in attempts() is taken after openGate() has returned, so anything the constructor or the first showing of the window writes is already part of the baseline. The right moment is in openGateOn, after the stored value is set and before the frmLogin is created. A snapshot kept in a member there also serves each test that goes through openGate or openGateOn.

I considered calling a check at the end of each test function. That would work, but the next test someone writes could forget it. cleanup() runs after each test row, so it is the natural home. It also deletes the gate and flushes deferred deletes first, so a write made while the window is torn down is caught as well.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so comparing before registry_.reset() would leave the old TempRegistry alive. The next init() builds a new one and only then destroys the old one, and the destructor of TempRegistry calls setRegistry(nullptr). The new test would lose its registry. I therefore read the lines while the registry is still there, reset everything, and compare last.

A test may also stop before the gate opens, for instance when openGateOn cannot write the stored values. init() clears the snapshot, and an empty snapshot means that no gate was opened, so cleanup() then skips the read and compares two empty lists. Once the gate has been opened, the snapshot holds at least the flag and the password, so it is never empty by accident.

Subkeys belong in the snapshot as well. A gate that created a key under kDesktop would not show up among the values. subKeyNames gives those names, and one line per subkey is enough. I keep to this one key, because it is the one the gate is given its stored data in, and I do not claim anything about the rest of the registry.

The message boxes are the second uneven spot. attempts() checks text, icon, buttons and title for each request, while the old-form test only expects zero or one request, and the leaving test does the same. A wrong old-form password answered with the lock-out text would still count as one box. Moving the full check into a helper that takes the expected texts lets all these tests ask the same question, with no loss for attempts().

In attempts() itself the expected list can be built from failures, which the loop already counts. For the row that types "nope", then nothing, then the right password, failures ends at 2 and the expected list is kWrong twice. For three wrong ones it is kWrong three times followed by kLockedOut. These are the same lists that the present code derives from typed.size() and opens.

The leaving test has four rows, and only one of them has a failed attempt behind it. That row ends with Escape. Cancel and a close by the window manager are tried on a fresh gate only, and nothing covers leaving with two failures, one short of the lock-out. Since the ways of leaving and the number of failures are independent, I make them separate columns and cross them, instead of encoding both in a string such as "wrong, escape".

In the crossed rows the right password is typed into the box and never confirmed, after the failures have happened. With "cancel" and two wrong attempts, failedAttempts() is 2, programEnded_ goes from 0 to 1, mainOpened_ stays 0 and the boxes are kWrong twice. The present rows have no such case. The existing Escape row leaves from an emptied box, so I keep that situation through an extra row for each way of leaving, with nothing typed after one failure.

wrongAttemptEmptiesTheBox confirms once, with "&OK". The second failure is where a count-dependent mistake would appear, and Enter reaches the same rule by another route. Looping while the count is below LoginGate::kAttempts, which is 3, checks the first and second failures and stops before the lock-out. Each pass wants the gate visible, the box enabled, empty and focused, the count right, and one more kWrong.

A failed comparison inside the message helper returns only from the helper, so the caller runs on. That is acceptable, because the test is already marked as failed, and the following statements either check plain counters or test gate_ before using it where the window may have gone. In the wrong-attempt loop the next pass opens with another attempt on a gate that the same pass has found visible. The extra rows each hash a password once more, which probably costs a little time and is worth it here.

@@ -2,8 +2,9 @@
 // password (hashed or in the old enciphered form) opens the main window at
 // the first, second or third attempt; three wrong ones give three messages,
 // the lock-out message and the end of the program; Enter counts like
-// "&OK"; "&Cancel" and Escape end the program without a message; the gate
-// writes nothing.
+// "&OK"; "&Cancel", Escape and a close by the window manager end the program
+// and bring no message of their own, whether or not wrong attempts came
+// before; the gate writes nothing, which cleanup() checks for every test.
 
 #include "controls/XPButton.h"
 #include "controls/XPFrame.h"
@@ -46,11 +47,18 @@
     void attempts();
     void oldFormWrittenOnWindows_data();
     void oldFormWrittenOnWindows();
+    void wrongAttemptEmptiesTheBox_data();
     void wrongAttemptEmptiesTheBox();
     void leavingWithoutAPassword_data();
     void leavingWithoutAPassword();
 
 private:
+    // The values (name, type, bytes) and subkeys of the key that the gate
+    // reads, one line each.
+    static QStringList storedLines();
+    // The message boxes so far have these texts, and each is a critical one
+    // with "OK" and the program's title.
+    void compareMessages(const QStringList& expected);
     // Stores kPassword in the given form and opens the gate.
     void openGate(const QString& form);
     // Protection on with this stored value, and the gate open.
@@ -63,6 +71,7 @@
     QPointer<frmLogin> gate_;
     int mainOpened_ = 0;
     int programEnded_ = 0;
+    QStringList storedAtOpen_;  // storedLines() just before the gate was made; empty without a gate
 };
 
 void TestFrmLogin::init()
@@ -72,6 +81,7 @@
     messages_ = std::make_unique<test::MessageRecorder>();
     mainOpened_ = 0;
     programEnded_ = 0;
+    storedAtOpen_.clear();
 }
 
 void TestFrmLogin::cleanup()
@@ -79,8 +89,37 @@
     if (gate_)
         delete gate_;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read while the test's registry is there, but compared last: a failing
+    // QCOMPARE returns at once and would leave the registry in place.
+    const QStringList storedNow = storedAtOpen_.isEmpty() ? QStringList() : storedLines();
     messages_.reset();
     registry_.reset();
+    QCOMPARE(storedNow, storedAtOpen_);  // the gate never writes
+}
+
+QStringList TestFrmLogin::storedLines()
+{
+    QStringList lines;
+    const QList<test::RawValue> values = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
+    for (const test::RawValue& value : values)
+        lines.append(QStringLiteral("%1, type %2: %3")
+                         .arg(value.name, QString::number(value.type), QString::fromLatin1(value.data.toHex())));
+    const QStringList subKeys = test::subKeyNames(HKEY_CURRENT_USER, kDesktop);
+    for (const QString& name : subKeys)
+        lines.append(QStringLiteral("subkey ") + name);
+    return lines;
+}
+
+void TestFrmLogin::compareMessages(const QStringList& expected)
+{
+    QStringList shown;
+    for (const platform::MessageRequest& request : std::as_const(messages_->requests)) {
+        shown.append(request.text);
+        QCOMPARE(request.icon, platform::MsgIcon::Critical);
+        QCOMPARE(request.buttons, platform::MsgButtons::Ok);
+        QCOMPARE(request.title, QStringLiteral("Orvintale Uninstaller"));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestFrmLogin::openGate(const QString& form)
@@ -95,6 +134,7 @@
     QVERIFY(test::createKey(HKEY_CURRENT_USER, kDesktop));
     QVERIFY(test::setDword(HKEY_CURRENT_USER, kDesktop, "Orvintale Uninstaller", 1));
     QVERIFY(test::setString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper", stored));
+    storedAtOpen_ = storedLines();
     gate_ = new frmLogin([this] { ++mainOpened_; }, [this] { ++programEnded_; });
     QVERIFY(test::showActive(gate_));
     QCOMPARE(QApplication::focusWidget(), test::control<QLineEdit>(*gate_, "txtPassword"));
@@ -165,7 +205,6 @@
     QFETCH(bool, enter);
     QFETCH(bool, opens);
     openGate(form);
-    const QList<test::RawValue> before = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
     int failures = 0;
     for (const QString& text : typed) {
         QVERIFY(gate_ && gate_->isVisible());
@@ -175,30 +214,15 @@
         if (gate_)  // an unloaded gate may already be gone
             QCOMPARE(gate_->failedAttempts(), failures);
     }
-    QStringList shown;
-    for (const platform::MessageRequest& request : std::as_const(messages_->requests)) {
-        shown.append(request.text);
-        QCOMPARE(request.icon, platform::MsgIcon::Critical);
-        QCOMPARE(request.buttons, platform::MsgButtons::Ok);
-        QCOMPARE(request.title, QStringLiteral("Orvintale Uninstaller"));
-    }
-    QStringList expected;
-    const qsizetype wrong = opens ? typed.size() - 1 : typed.size();
-    for (qsizetype i = 0; i < wrong; ++i)
-        expected.append(kWrong);
+    QStringList expected(failures, kWrong);
     if (!opens)
         expected.append(kLockedOut);
-    QCOMPARE(shown, expected);
+    compareMessages(expected);
     QCOMPARE(mainOpened_, opens ? 1 : 0);
     QCOMPARE(programEnded_, opens ? 0 : 1);
     QVERIFY(!gate_ || !gate_->isVisible());  // the gate is unloaded either way
     if (!opens && gate_)
         QVERIFY(!test::control<QLineEdit>(*gate_, "txtPassword")->isEnabled());
-    // The gate never writes.
-    const QList<test::RawValue> after = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after[i].data, before[i].data);
 }
 
 void TestFrmLogin::oldFormWrittenOnWindows_data()
@@ -236,39 +260,58 @@
     QCOMPARE(test::control<QLineEdit>(*gate_, "txtPassword")->text(), typed);
     test::click(test::control<orv::controls::XPButton>(*gate_, "cmdok"));
     QCOMPARE(mainOpened_, opens ? 1 : 0);
-    QCOMPARE(messages_->requests.size(), opens ? 0 : 1);
+    compareMessages(opens ? QStringList() : QStringList{kWrong});
+}
+
+void TestFrmLogin::wrongAttemptEmptiesTheBox_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("with OK") << false;
+    QTest::newRow("with Enter") << true;
 }
 
 void TestFrmLogin::wrongAttemptEmptiesTheBox()
 {
+    QFETCH(bool, enter);
     openGate(QStringLiteral("hash"));
-    attempt(QStringLiteral("nope"), false);
-    QVERIFY(gate_->isVisible());
-    QVERIFY(test::control<QLineEdit>(*gate_, "txtPassword")->text().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), test::control<QLineEdit>(*gate_, "txtPassword"));
-    QCOMPARE(gate_->failedAttempts(), 1);
-    QCOMPARE(mainOpened_ + programEnded_, 0);
+    // Every wrong attempt but the last one, which locks the gate.
+    for (int wrong = 1; wrong < protection::LoginGate::kAttempts; ++wrong) {
+        attempt(QStringLiteral("nope"), enter);
+        QVERIFY(gate_ && gate_->isVisible());
+        QVERIFY(test::control<QLineEdit>(*gate_, "txtPassword")->isEnabled());
+        QVERIFY(test::control<QLineEdit>(*gate_, "txtPassword")->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), test::control<QLineEdit>(*gate_, "txtPassword"));
+        QCOMPARE(gate_->failedAttempts(), wrong);
+        QCOMPARE(mainOpened_ + programEnded_, 0);
+        compareMessages(QStringList(wrong, kWrong));
+    }
 }
 
 void TestFrmLogin::leavingWithoutAPassword_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape in the password box") << "escape";
-    QTest::newRow("Escape after a wrong attempt") << "wrong, escape";
-    QTest::newRow("closed by the window manager") << "close";
+    QTest::addColumn<QString>("how");  // "close" is the window manager's
+    QTest::addColumn<int>("wrong");    // attempts made before leaving
+    QTest::addColumn<QString>("unconfirmed");  // then typed, but never confirmed
+    for (const char* how : {"cancel", "escape", "close"}) {
+        for (int wrong = 0; wrong < protection::LoginGate::kAttempts; ++wrong)
+            QTest::addRow("%s, wrong attempts before: %d", how, wrong) << how << wrong << kPassword;
+        QTest::addRow("%s, box left empty by a wrong attempt", how) << how << 1 << QString();
+    }
 }
 
 void TestFrmLogin::leavingWithoutAPassword()
 {
     QFETCH(QString, how);
+    QFETCH(int, wrong);
+    QFETCH(QString, unconfirmed);
     openGate(QStringLiteral("hash"));
-    QTest::keyClicks(test::control<QLineEdit>(*gate_, "txtPassword"), kPassword);  // typed, but never confirmed
-    if (how.startsWith(QStringLiteral("wrong"))) {
-        test::control<QLineEdit>(*gate_, "txtPassword")->clear();
+    for (int i = 0; i < wrong; ++i)
         attempt(QStringLiteral("nope"), true);
-    }
-    if (how.endsWith(QStringLiteral("escape")))
+    QVERIFY(gate_ && gate_->isVisible());
+    QCOMPARE(gate_->failedAttempts(), wrong);
+    QCOMPARE(programEnded_, 0);
+    QTest::keyClicks(test::control<QLineEdit>(*gate_, "txtPassword"), unconfirmed);
+    if (how == QStringLiteral("escape"))
         QTest::keyClick(test::control<QLineEdit>(*gate_, "txtPassword"), Qt::Key_Escape);
     else if (how == QStringLiteral("cancel"))
         test::click(test::control<orv::controls::XPButton>(*gate_, "cmdCancel"));
@@ -277,7 +320,7 @@
     QCOMPARE(programEnded_, 1);
     QCOMPARE(mainOpened_, 0);
     QVERIFY(!gate_ || !gate_->isVisible());
-    QCOMPARE(messages_->requests.size(), how.startsWith(QStringLiteral("wrong")) ? 1 : 0);
+    compareMessages(QStringList(wrong, kWrong));  // leaving itself brings none
 }
 
 QTEST_MAIN(TestFrmLogin)
